The audit detail screen hides text that an auditor needs to read. The timeline, the status history and the approval history cut long remarks, comments and reasons and end them with "…", and the screen offers no way to see the rest. The comment recorded with a warning does not appear in the warnings section at all.

Auditors should be able to open these texts in full from the section they belong to, see which row each one comes from, copy them, and close them again. A section with nothing to add should look as it does today.

The screen exists so that an auditor can judge a case without going anywhere else, and free text is the part of a case that explains the rest. Today three tables pass that text through `cut()`: `e.detail` in the timeline, `t.comment` in the status history and `a.reason` in the approvals. `cut()` keeps the first 40 characters by default and puts "…" after them, so the table model never receives the remaining characters. Widening the column cannot bring them back.

The warnings table has a different gap with the same effect. Its cells are the category, the description, the detection time, the resolved state, the proceeded mark and the actor. `AuditWarning` also carries a `comment`, and none of those cells uses it. An auditor can see that somebody proceeded despite a warning, but not what was written about it.

The simplest idea is to pass the uncut text to the cells. I reject it because these are fixed-width columns of one-line rows: a 300-character reason in a 200-pixel column is still unreadable, and every table becomes harder to scan. The short form is right for an overview. What is missing is a second place for the whole text.

The other obvious idea is a pane that follows the selected row. It depends on how the table maps a view row to its source row, and so on sorting and selection behaviour that belongs to the table widget and that I would still have to check. It also shows one text at a time, while an auditor probably wants to read several comments in sequence. A list under the table avoids both problems and needs nothing from the table widget.

So each of the four sections collects its full texts while it builds its rows, and `table_section()` takes them as an extra argument that defaults to none. If there are any, a `FullTextPanel` goes below the table. It starts as a single link in the style of the link back to the auditor's home, and `LinkLabel` already provides the hover colour and the left-button check. The file history passes nothing, so its call stays as it is.

Which rows deserve an entry differs between the tables. For the three tables that shorten, only a text that really lost characters is listed, because repeating a comment that the row shows in full is noise. For warnings, every non-empty comment is listed, since no column shows any part of it. The link's wording follows this: it says コメント for warnings and 全文 for the others.

The test for a shortened text needs care. Comparing lengths looks natural but is wrong: a text of 41 characters becomes 40 characters plus the ellipsis, which is again 41, so a length check would miss the row. `is_cut()` therefore compares the texts themselves. It goes through `AuditDetailFrame::cut()` with the same default limit as the cells, so the list and the table cannot disagree about what was shortened. If the 41st character is itself "…", the two texts are equal and nothing was lost, so leaving that row out is correct.

Take a status change with a comment of 60 characters. Under the present lines the row shows the first 40 and "…", and the last 20 appear nowhere in that section. Under the new lines the row is the same, and below the table stands "▸ 全文を表示（1件）". A click on it opens the 60 characters under a heading made of the time, the actor and the two statuses, and the link then reads "▾ 全文を閉じる". With a comment of exactly 40 characters, `cut()` returns the text unchanged, `is_cut()` is false, and the section has no link, just as now.

For warnings, take two entries, one with an empty comment and one with a comment of ten characters. Today the table shows both rows and no trace of the comment. Afterwards the rows are identical, and the link reads "▸ コメントを表示（1件）", because only the second warning has something to show.

Each entry needs a heading, because a bare list of comments leaves the auditor guessing. I use the values the row itself shows first, such as the time, the event or decision, and the person. `row_heading()` drops empty values so that a missing actor leaves no odd gap. In the status history the two status names now serve both the row and the heading, so I compute each of them once, and the row keeps its dash for an empty `from_status`.

The list is built on the first opening, not together with the page. A case with a long history may have many shortened texts, and each one needs two labels, which would slow down opening a page whose reader may never ask for them. After that the list is only shown or hidden. Until the first click the sole addition to a section is the link, which also keeps the risk small for anything that looks through the labels of a section.

Layout is the part most likely to go wrong. The texts have to wrap, because the page takes the viewport's width and probably has no horizontal scrolling. A wrapping `QLabel` still asks for a minimum width as wide as its longest unbreakable word, so a long path in a comment could push the whole page wider than the viewport. Setting the minimum width to 1 removes that demand, and the page keeps its width. The price is that such a word is clipped at the right edge of its own label. The text is selectable by mouse, so it can still be copied whole. Line breaks in a comment are kept, which a one-line cell cannot do.

These texts are written by users, so markup in them must not be rendered. The entries are made with `audit::label`, which fixes the format to plain text, and `LinkLabel` does the same for the link. The cells of the tables, their order, their colours and their visible row counts do not change.

A test should pin down the boundary and the state. A comment of 40 characters gives no link and one of 41 gives one, which guards against a return to the length comparison. Pressing "status_history_full_link" should make "status_history_full_list" visible with one "status_history_full_text" that equals the stored comment, and a second press should hide the list. For warnings, a short comment should already produce the link, and warnings without comments should produce none.

@@ -4,7 +4,8 @@
  * an error or not-found line if that fails. Otherwise build() computes the audit result and adds a
  * back link and seven sections in a fixed order, each read from request_ and result_, so those two
  * must be set before any section is built. Each table section uses table_section(), which shows
- * either a table sized to its rows or a single "none" line. The static helpers give flag colours,
+ * either a table sized to its rows or a single "none" line. Where a table shortens a text or has no
+ * column for it, a link below the table opens the full texts. The static helpers give flag colours,
  * file kind names and shortened texts.
  */
 #include "ui/audit/audit_detail_frame.h"
@@ -122,7 +123,103 @@
     int max_visible;
 };
 
-QWidget* table_section(QWidget* parent, TableSection def, std::vector<TextRow> rows) {
+// A text that its table row shows shortened or not at all, with the heading that tells which row
+// it belongs to.
+struct FullText {
+    QString heading;
+    QString text;
+};
+
+// The full texts of one table, in the order of its rows, and the word its link uses for them.
+struct FullTexts {
+    const char* noun = "全文";
+    std::vector<FullText> items;
+};
+
+// The values that identify a row in one line; an empty value leaves no gap.
+QString row_heading(QStringList values) {
+    values.removeAll(QString());
+    return values.join(QStringLiteral("  "));
+}
+
+// Whether a table cell loses a part of the text. The texts are compared and not their lengths: the
+// ellipsis makes up for one lost character, so with the limit of 40 a text of 41 characters is cut
+// to one that is just as long.
+bool is_cut(const std::string& text) { return AuditDetailFrame::cut(text) != q(text); }
+
+// Adds the text under the row's values, unless the table already shows all of it.
+void add_if_cut(FullTexts& full, const QStringList& values, const std::string& text) {
+    if (is_cut(text)) full.items.push_back({row_heading(values), q(text)});
+}
+
+// A link below a table that opens and closes the list of the table's full texts. Object names:
+// "<key>_full_link", "<key>_full_list" and in the list one "<key>_full_text" per text.
+class FullTextPanel : public QWidget {
+public:
+    FullTextPanel(QWidget* parent, const QString& key, FullTexts full)
+        : QWidget(parent), key_(key), full_(std::move(full)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        link_ = new LinkLabel(QString(), this, [this] { toggle(); });
+        link_->setObjectName(key_ + "_full_link");
+        column->addWidget(link_);
+        update_link();
+    }
+
+private:
+    void toggle() {
+        open_ = !open_;
+        // The list is built when it is first opened, so a long history does not slow down the
+        // page for a reader who never asks for it.
+        if (!list_) list_ = build_list();
+        list_->setVisible(open_);
+        update_link();
+    }
+
+    // The closed link tells how many texts there are to read.
+    void update_link() {
+        const QString noun = QString::fromUtf8(full_.noun);
+        const int count = static_cast<int>(full_.items.size());
+        link_->setText(open_ ? QStringLiteral("▾ %1を閉じる").arg(noun)
+                             : QStringLiteral("▸ %1を表示（%2件）").arg(noun).arg(count));
+    }
+
+    QWidget* build_list() {
+        auto* list = new QWidget(this);
+        list->setObjectName(key_ + "_full_list");
+        auto* column = new QVBoxLayout(list);
+        column->setContentsMargins(12, 0, 0, 0);
+        column->setSpacing(2);
+        for (const auto& item : full_.items) {
+            column->addWidget(wrapped_label(list, item.heading, FONT_MUTED, CLR_MUTED));
+            QLabel* text = wrapped_label(list, item.text, FONT_BODY, CLR_TEXT);
+            text->setObjectName(key_ + "_full_text");
+            column->addWidget(text);
+            column->addSpacing(8);
+        }
+        layout()->addWidget(list);
+        return list;
+    }
+
+    static QLabel* wrapped_label(QWidget* parent, const QString& text, theme::FontToken token, const char* colour) {
+        auto* l = audit::label(parent, text, token, colour);
+        l->setWordWrap(true);
+        // Without a minimum of its own, a label asks for the width of its longest word, and a long
+        // path in a comment would make the whole page wider than the viewport.
+        l->setMinimumWidth(1);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return l;
+    }
+
+    QString key_;
+    FullTexts full_;
+    LinkLabel* link_ = nullptr;
+    QWidget* list_ = nullptr;  // none until the first opening
+    bool open_ = false;
+};
+
+QWidget* table_section(QWidget* parent, TableSection def, std::vector<TextRow> rows, FullTexts full = {}) {
     QGroupBox* box = section(parent, def.name, def.title);
     const QString key = QString::fromLatin1(def.key);
     // With no rows, the section holds only the "none" line named "<key>_none", and no table or
@@ -141,6 +238,8 @@
     auto* view = make_text_table(box, model, {visible, false, 20});
     view->setObjectName(key + "_table");
     column_of(box)->addWidget(view);
+    // Without full texts the section ends with its table.
+    if (!full.items.empty()) column_of(box)->addWidget(new FullTextPanel(box, key, std::move(full)));
     return box;
 }
 
@@ -435,6 +534,7 @@
 
 QWidget* AuditDetailFrame::build_warnings(QWidget* parent) {
     std::vector<TextRow> rows;
+    FullTexts comments{"コメント", {}};
     for (const auto& w : result_.warnings) {
         QString resolved = w.resolved ? "解消済" : "未解消";
         // The resolution time is appended only when one is recorded.
@@ -443,6 +543,9 @@
                          w.proceeded ? QStringLiteral("⚠ あり") : QStringLiteral("—"), q(w.actor)},
                         is_severe_flag(w.category) ? QColor("#DC2626") : QColor("#B45309"),
                         {}});
+        // No column shows the comment, so it is listed whatever its length.
+        if (!w.comment.empty())
+            comments.items.push_back({row_heading({q(w.category), q(w.detected_at), q(w.actor)}), q(w.comment)});
     }
     return table_section(parent,
                          {"section_warnings", "warning / 例外", "warnings", "warning / 例外はありません", GOOD,
@@ -453,15 +556,18 @@
                            {"残置進行", 70, Qt::AlignHCenter},
                            {"判断者", 80}},
                           8},
-                         std::move(rows));
+                         std::move(rows), std::move(comments));
 }
 
 QWidget* AuditDetailFrame::build_timeline(QWidget* parent) {
     std::vector<TextRow> rows;
-    for (const auto& e : result_.timeline)
+    FullTexts details;
+    for (const auto& e : result_.timeline) {
         rows.push_back({{q(e.timestamp), q(e.event_type), q(e.actor), q(e.version_info), cut(e.detail)},
                         e.event_type.find(FLAG_EXCEPTION_TRANS) != std::string::npos ? QColor("#DC2626") : QColor(),
                         {}});
+        add_if_cut(details, {q(e.timestamp), q(e.event_type), q(e.actor)}, e.detail);
+    }
     return table_section(parent,
                          {"section_timeline", "タイムライン", "timeline", "タイムラインイベントなし", muted_colour(),
                           {{"日時", 130, Qt::AlignLeft, kMinuteSample},
@@ -470,18 +576,22 @@
                            {"対象版", 60, Qt::AlignHCenter},
                            {"備考", 250}},
                           10},
-                         std::move(rows));
+                         std::move(rows), std::move(details));
 }
 
 QWidget* AuditDetailFrame::build_status_history(QWidget* parent) {
     std::vector<TextRow> rows;
-    for (const auto& t : result_.transition_logs)
-        rows.push_back({{first16(t.timestamp), q(t.actor),
-                         t.from_status.empty() ? QStringLiteral("—") : q(Status::label(t.from_status)),
-                         q(Status::label(t.to_status)), t.is_exception ? QStringLiteral("例外") : QStringLiteral("通常"),
-                         cut(t.comment)},
+    FullTexts comments;
+    for (const auto& t : result_.transition_logs) {
+        // The row and the heading of its full comment name the two statuses alike.
+        const QString from = t.from_status.empty() ? QStringLiteral("—") : q(Status::label(t.from_status));
+        const QString to = q(Status::label(t.to_status));
+        rows.push_back({{first16(t.timestamp), q(t.actor), from, to,
+                         t.is_exception ? QStringLiteral("例外") : QStringLiteral("通常"), cut(t.comment)},
                         t.is_exception ? QColor("#DC2626") : QColor(),
                         {}});
+        add_if_cut(comments, {first16(t.timestamp), q(t.actor), QStringLiteral("%1 → %2").arg(from, to)}, t.comment);
+    }
     return table_section(parent,
                          {"section_status_history", "ステータス履歴", "status_history", "ステータス履歴なし", muted_colour(),
                           {{"日時", 130, Qt::AlignLeft, kMinuteSample},
@@ -491,7 +601,7 @@
                            {"遷移種別", 70, Qt::AlignHCenter},
                            {"コメント", 200}},
                           8},
-                         std::move(rows));
+                         std::move(rows), std::move(comments));
 }
 
 QWidget* AuditDetailFrame::build_files(QWidget* parent) {
@@ -515,9 +625,12 @@
 
 QWidget* AuditDetailFrame::build_approvals(QWidget* parent) {
     std::vector<TextRow> rows;
-    for (const auto& a : result_.approval_logs)
+    FullTexts reasons;
+    for (const auto& a : result_.approval_logs) {
         rows.push_back(
             {{q(a.timestamp), q(a.decision), q(a.reason_category), cut(a.reason), q(a.user), q(a.target_file_name)}, {}, {}});
+        add_if_cut(reasons, {q(a.timestamp), q(a.decision), q(a.user)}, a.reason);
+    }
     return table_section(parent,
                          {"section_approvals", "承認履歴", "approvals", "承認履歴なし", muted_colour(),
                           {{"日時", 120, Qt::AlignLeft, kMinuteSample},
@@ -527,7 +640,7 @@
                            {"判断者", 70},
                            {"対象ファイル", 120}},
                           6},
-                         std::move(rows));
+                         std::move(rows), std::move(reasons));
 }
 
 }  // namespace talvern::ui
